The online evaluator benchmark refreshes a table that mixes five different formulas and reports one time for all of them. If that time grows, nobody can tell whether arithmetic, bracketed, logical, bit or parameter formulas got slower. We want a separate, labelled timing of a 1000-evaluator refresh for each of the five formulas. The existing mixed benchmark must keep its name, label and workload so that its results stay comparable.

The benchmark builds 1000 evaluators by indexing `formulas` and `types` with `i % 5`, so every refresh runs 200 copies of each of five pairs. The formulas differ deliberately: `V1*3/100+V2` is arithmetic, `[V3-V4]*0.5` has brackets and a fraction, `V5&V6|V7` is logical, `!V8$3` negates a bit reference, and `V9*CTprim/5` reads a name that is not one of the `V` variables. Their costs are summed into a single figure. A slowdown in just one kind of formula is therefore diluted by the other four, and the figure does not say which kind caused it.

I keep the mixed run, because it is the closest to a real refresh, and add a second benchmark that fills the whole table with one formula. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for `BM_EvaluateThousandOnlineEvaluators` would no longer line up by name. Instead, the body becomes a helper, `RefreshThousandEvaluators`, which takes the first pair and the number of distinct pairs. The existing benchmark becomes a thin wrapper that passes 0 and the size of the table. Copying the setup into a second function would also work, but the two models could then drift apart and their times would stop being comparable.

The index is now `first + i % distinct`. For evaluator 7, the present code takes `7 % 5`, which is 2, and so picks `V5&V6|V7` with `type_code::kN`. The mixed run computes `0 + 7 % 5` and gets the same pair. In the new benchmark with argument 3, evaluator 7 gets `3 + 7 % 1`, which is 3, and so does every other evaluator: the table holds 1000 copies of `!V8$3`, also with `type_code::kN`. Names still run from `E0` to `E999`, so the table has the same size in both benchmarks and the per-formula times can be set beside the mixed one.

The two parallel arrays become one table of structs, `kFormulaCases`, at namespace scope, because both the helper and the registration need it. It also keeps a formula and its type on one entry, so they cannot slip out of step. The registration derives its last argument from the table's size, so a sixth formula would join both benchmarks without any other number changing. The smallest `distinct` passed is 1, so the modulo never divides by zero, and `first + i % distinct` stays inside the table for both callers.

The reported name of a per-formula run carries only its index, so I set the formula text itself as the label. The mixed run keeps the label "one refresh of 1000 evaluators". There is no result to assert here; what is worth checking is that the benchmark listing shows the old name unchanged, plus five new entries with arguments 0 to 4.

@@ -9,22 +9,33 @@
 namespace kestron {
 namespace {
 
-void BM_EvaluateThousandOnlineEvaluators(benchmark::State& bench) {
+// The formula and type pairs the evaluators are built from.
+struct FormulaCase {
+  const char* formula;
+  uint8_t type;
+};
+constexpr FormulaCase kFormulaCases[] = {
+    {"V1*3/100+V2", type_code::kR},
+    {"[V3-V4]*0.5", type_code::kR},
+    {"V5&V6|V7", type_code::kN},
+    {"!V8$3", type_code::kN},
+    {"V9*CTprim/5", type_code::kI},
+};
+
+// Times the refresh of 1000 evaluators that take turns through `distinct` pairs of
+// kFormulaCases, starting at pair `first`.
+void RefreshThousandEvaluators(benchmark::State& bench, size_t first, size_t distinct) {
   DeviceTypeModel model;
   // Forty online variables, V0 to V39, give the formulas their operands.
   for (int i = 0; i < 40; ++i) {
     model.online_variables.Add({"V" + std::to_string(i), type_code::kW, i * 37, 0, ""});
   }
-  const char* formulas[] = {"V1*3/100+V2", "[V3-V4]*0.5", "V5&V6|V7", "!V8$3", "V9*CTprim/5"};
-  const uint8_t types[] = {type_code::kR, type_code::kR, type_code::kN, type_code::kN,
-                           type_code::kI};
-  // The i % 5 index pairs each formula with its type, so the 1000 evaluators are 200 copies of
-  // five formula and type pairs.
-  for (int i = 0; i < 1000; ++i) {
+  for (size_t i = 0; i < 1000; ++i) {
+    const FormulaCase& pair = kFormulaCases[first + i % distinct];
     TOnLine_kiertekelo e;
     e.name = "E" + std::to_string(i);
-    e.type = types[i % 5];
-    e.formula = formulas[i % 5];
+    e.type = pair.type;
+    e.formula = pair.formula;
     e.false_code = 1;
     e.true_code = 2;
     model.online_evaluators.Add(e);
@@ -42,9 +53,24 @@
     auto outcome = EvaluateAllOnline(model, messages, [] {});
     benchmark::DoNotOptimize(outcome);
   }
+}
+
+// All pairs mixed, in equal shares.
+void BM_EvaluateThousandOnlineEvaluators(benchmark::State& bench) {
+  RefreshThousandEvaluators(bench, 0, std::size(kFormulaCases));
   bench.SetLabel("one refresh of 1000 evaluators");
 }
 BENCHMARK(BM_EvaluateThousandOnlineEvaluators)->Unit(benchmark::kMicrosecond);
+
+// One pair alone, chosen by the argument, to show which kind of formula a change in cost is from.
+void BM_EvaluateThousandOfOneFormula(benchmark::State& bench) {
+  const auto index = static_cast<size_t>(bench.range(0));
+  RefreshThousandEvaluators(bench, index, 1);
+  bench.SetLabel(kFormulaCases[index].formula);
+}
+BENCHMARK(BM_EvaluateThousandOfOneFormula)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFormulaCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFullDigitalTable(benchmark::State& bench) {
   DeviceTypeModel model;
